The export tests mostly count certificates and rarely look at which ones were written. A file for all chosen rows would pass with one certificate in it twice, and a chain would pass with a wrong certificate in place of the root. The tests should tell whether an export, as PEM or as a collection, holds the certificates or requests that were chosen, and whether the clipboard gets the same certificates as a file. Replacing an existing collection, and leaving the file dialog without saving, should be tested too. No present check may become weaker.

The tests for exports with several entries lean on the number two. `severalInOneFile` takes the size of the list from `readPem` for PEM text, and counts "subject=" in the output of openssl for a collection. The test for the clipboard only asks for two blocks. A number shows that nothing is missing or surplus, but it does not show that the right entries were written.

The chain tests are a little better, though not by much. `oneWithItsIssuers` wants two subjects and the text "build.example.org" somewhere among them. `oneAsTextWithIssuers` counts two blocks and lets `openssl verify` use the file as its own CA file. That command reads the first certificate of the file it is given, so a root that stands first verifies itself, and the other block could be anything.

Take a faulty `all.pem` that holds the certificate of build.example.org twice. Under the present lines `readPem` returns two blocks and the test passes. With the new lines, `hostsIn` returns 2 where 1 is expected, and the test fails. This is the mistake I would expect from a loop that uses the current row instead of the loop's row.

Take next an `all.p7b` that holds the server's certificate and its root, although two rows of the list were chosen. "subject=" still occurs twice, so the present check passes. Under the new lines `hostsIn` gives 1, but `isHostWithRoot` returns true, and `severalInOneFile` requires it to be false. Conversely, a `one.p7b` with the server's certificate and some unrelated one passes today, and fails once `isHostWithRoot` has to be true.

To compare contents, I want a single way to read both forms. `certificatesIn` parses PEM text directly. For a name that ends in ".p7b" it has openssl print the certificates as PEM blocks, which means the existing command without `-noout`. Both ways end in `certificatesOf`, which returns the DER data of the blocks. This makes `subjectsIn` and the `isText` flag unnecessary, because the suffix decides inside the helper.

Two details of `certificatesOf` matter. It sorts the data, because the order of certificates in a file is nothing that these tests should fix, and sorted lists can be compared directly. It also keeps an empty entry for a block whose label is not "CERTIFICATE". If it dropped such blocks, a file with two certificates and a foreign block would count as two, whereas today it counts as three. That would weaken a check, so foreign blocks have to stay in the count.

For the identity of a certificate I ask openssl for its subject or issuer, since the tests already depend on that program. Parsing names here with a Qt class or with the project's own code would either need another module or test the program against itself. `nameIn` writes the DER data into the authority's directory rather than the home, so the helper file does not lie among the files of the user. It strips everything up to the first equals sign, so that a subject and an issuer can be compared as text.

`isHostWithRoot` then states what the existing comment in `oneWithItsIssuers` says in words: the certificate, and the root. The issuer of the server's certificate must be the subject of the other certificate, and that other one must be issued by itself. I do not compare with a fixed name for the root, because the name belongs to the test data and could change there. I keep the `openssl verify` call as well, since it checks signatures and not only names.

In `oneAlone` the size of 1 stays and the certificate must now be the server's. The DER file is still compared byte for byte with the PEM block. For the clipboard, the strongest expectation is equality with a file, so the test first exports the same rows to `copied.pem` and then copies them. It calls `chooseAll` again before the menu opens, because that call gives the list the focus that Shift+F10 needs after a file dialog.

`neverOverAFile` covers only `taken.pem`. With a data table it also covers `taken.p7b`, where cancelling must leave "not ours" in place and confirming must put a collection there. There is a trap in waiting for the result: a retried openssl call on "not ours" would fail at each attempt, and a failure probably logs a warning, while the window tests allow no warning after a test. So the test first waits until the old contents are gone, and only then reads the file as certificates.

The helper `answer` always accepts the dialog, so no test that uses it can say what happens when somebody types a name and leaves. I give it an `accept` parameter that is true by default, so the present calls keep their meaning. `answerFileDialog` already takes such an argument. The new test covers the button for one certificate and the button for several, and both must leave `left.pem` absent.

A file that must not appear gives no event to wait for. Checking once, directly after the dialog has closed, could miss a write that comes a moment later. `holds` in the window driver is meant for this and watches the condition for 300 ms by default, which is short enough for two data rows.

For requests, the test checks only the label of the first block, so a second block with a certificate's label would pass. I check the label of both. The request that openssl makes at the start of the test is known exactly, so exactly one of the two blocks must equal its data. A request is signed, so an export has no reason to change its bytes.

All this should hold with the program as it stands, because each new expectation follows from what the tests already rely on: two chosen rows, a chain of certificate and root, and a replace dialog. What still has to be confirmed by a run is that the replace dialog treats a collection as it treats PEM. I expect so, since the export of `all.p7b` goes through the same button and the same file dialog. The steps that choose the server's row move into `chooseOne`, so that the chain test, the single export and the new test start in the same way.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace TrivexTest;
 
 namespace {
@@ -22,6 +24,21 @@
     // A file that cannot be opened reads as an empty array, so a comparison fails instead of the
     // test stopping here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The web server whose certificate is exported alone; its row and its subject have this name.
+constexpr char HostName[] = "build.example.org";
+
+/// The certificates of a PEM text in DER, sorted, so that their order in the text does not matter.
+QList<QByteArray> certificatesOf(const QByteArray &pem)
+{
+    const QList<Trivex::PemBlock> blocks = Trivex::readPem(pem);
+    QList<QByteArray> certificates;
+    // A block of another kind counts as an empty entry, so that it is not overlooked.
+    for (const Trivex::PemBlock &block : blocks)
+        certificates.append(block.label == "CERTIFICATE" ? block.data : QByteArray());
+    std::sort(certificates.begin(), certificates.end());
+    return certificates;
 }
 
 } // namespace
@@ -38,18 +55,30 @@
     void oneWithItsIssuers();
     void oneAlone();
     void oneAsTextWithIssuers();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
     void severalInOneFile_data();
     void severalInOneFile();
+    void neverOverAFile_data();
     void neverOverAFile();
     void severalToTheClipboard();
     void requestsInOneFile();
 
 private:
     void arrive() override;
+    /// Chooses the web server's certificate.
+    bool chooseOne();
     bool chooseAll();
-    /// The subjects that the openssl program finds in a collection.
-    QByteArray subjectsIn(const QString &path) const;
-    bool answer(const QString &path);
+    /// The certificates in a file, as `certificatesOf()` gives them; a collection is known by its
+    /// suffix and read by the openssl program.
+    QList<QByteArray> certificatesIn(const QString &path) const;
+    /// A name in a DER certificate as openssl prints it; `which` is "-subject" or "-issuer".
+    QByteArray nameIn(const QByteArray &certificate, const QString &which) const;
+    /// How many of the certificates are the web server's.
+    int hostsIn(const QList<QByteArray> &certificates) const;
+    /// Whether these are the web server's certificate and the root that issued it.
+    bool isHostWithRoot(const QList<QByteArray> &certificates) const;
+    bool answer(const QString &path, bool accept = true);
 };
 
 void TestAppExport::arrive()
@@ -92,18 +121,58 @@
     return m_window->waitForItem(QStringLiteral("exportInOne"));
 }
 
-QByteArray TestAppExport::subjectsIn(const QString &path) const
-{
-    // Reads the file as DER PKCS#7 and prints each certificate's subject line without its
-    // encoding, so counting "subject=" counts certificates.
-    return m_authority.openssl({QStringLiteral("pkcs7"), QStringLiteral("-inform"),
-                                QStringLiteral("DER"), QStringLiteral("-in"), path,
-                                QStringLiteral("-print_certs"), QStringLiteral("-noout")});
-}
-
-bool TestAppExport::answer(const QString &path)
-{
-    const bool answered = answerFileDialog(*m_window, path);
+bool TestAppExport::chooseOne()
+{
+    return m_window->clickRow(m_window->rowNamed(QString::fromLatin1(HostName)))
+        && m_window->waitForItem(QStringLiteral("exportButton"));
+}
+
+QList<QByteArray> TestAppExport::certificatesIn(const QString &path) const
+{
+    if (!path.endsWith(QLatin1String(".p7b")))
+        return certificatesOf(contentsOf(path));
+    // Reads the file as DER PKCS#7 and prints each certificate as a PEM block.
+    return certificatesOf(m_authority.openssl(
+        {QStringLiteral("pkcs7"), QStringLiteral("-inform"), QStringLiteral("DER"),
+         QStringLiteral("-in"), path, QStringLiteral("-print_certs")}));
+}
+
+QByteArray TestAppExport::nameIn(const QByteArray &certificate, const QString &which) const
+{
+    const QString path =
+        writeTestFile(m_authority.file(QStringLiteral("looked-at.der")), certificate);
+    const QByteArray line = m_authority.openssl(
+        {QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"),
+         QStringLiteral("-in"), path, QStringLiteral("-noout"), which});
+    // The line begins with "subject=" or "issuer=", which would keep equal names apart.
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+int TestAppExport::hostsIn(const QList<QByteArray> &certificates) const
+{
+    return int(std::count_if(
+        certificates.begin(), certificates.end(), [this](const QByteArray &certificate) {
+            return nameIn(certificate, QStringLiteral("-subject")).contains(HostName);
+        }));
+}
+
+bool TestAppExport::isHostWithRoot(const QList<QByteArray> &certificates) const
+{
+    if (certificates.size() != 2 || hostsIn(certificates) != 1)
+        return false;
+    const bool hostIsFirst =
+        nameIn(certificates.first(), QStringLiteral("-subject")).contains(HostName);
+    const QByteArray &host = hostIsFirst ? certificates.first() : certificates.last();
+    const QByteArray &root = hostIsFirst ? certificates.last() : certificates.first();
+    const QByteArray issuer = nameIn(host, QStringLiteral("-issuer"));
+    // A root is issued by itself, so it has the issuer's name in both places.
+    return nameIn(root, QStringLiteral("-subject")) == issuer
+        && nameIn(root, QStringLiteral("-issuer")) == issuer;
+}
+
+bool TestAppExport::answer(const QString &path, bool accept)
+{
+    const bool answered = answerFileDialog(*m_window, path, accept);
     // The display has no window manager and minds the focus of a dialog that closed.
     m_window->takeWarnings();
     return answered;
@@ -112,16 +181,14 @@
 void TestAppExport::oneWithItsIssuers()
 {
     const QString path = inHome(QStringLiteral("one.p7b"));
-    QVERIFY(m_window->clickRow(m_window->rowNamed(QStringLiteral("build.example.org"))));
-    QVERIFY(m_window->waitForItem(QStringLiteral("exportButton")));
+    QVERIFY(chooseOne());
     QVERIFY(m_window->click(QStringLiteral("exportButton")));
     QVERIFY(answer(path));
     QTRY_VERIFY(QFile::exists(path));
     // The certificate, and the root of the same token.
-    const QByteArray subjects = subjectsIn(path);
-    // Two subjects: the chosen certificate and its root.
-    QCOMPARE(subjects.count("subject="), 2);
-    QVERIFY(subjects.contains("build.example.org"));
+    const QList<QByteArray> certificates = certificatesIn(path);
+    QCOMPARE(certificates.size(), 2);
+    QVERIFY(isHostWithRoot(certificates));
     const QString certtool = QStandardPaths::findExecutable(QStringLiteral("certtool"));
     // A second reader is optional; without it the test passes after the openssl check, printing a
     // SKIP line.
@@ -142,8 +209,7 @@
 void TestAppExport::oneAsTextWithIssuers()
 {
     const QString path = inHome(QStringLiteral("chain.pem"));
-    QVERIFY(m_window->clickRow(m_window->rowNamed(QStringLiteral("build.example.org"))));
-    QVERIFY(m_window->waitForItem(QStringLiteral("exportButton")));
+    QVERIFY(chooseOne());
     QVERIFY(m_window->click(QStringLiteral("exportButton")));
     QVERIFY(m_window->waitFor([] { return fileDialog() != nullptr; }));
     QFileDialog *dialog = fileDialog();
@@ -161,8 +227,9 @@
         QTest::keyClick(types, Qt::Key_Down);
     QVERIFY(answer(path));
     QTRY_VERIFY(QFile::exists(path));
-    const QList<Trivex::PemBlock> blocks = Trivex::readPem(contentsOf(path));
-    QCOMPARE(blocks.size(), 2);
+    const QList<QByteArray> certificates = certificatesIn(path);
+    QCOMPARE(certificates.size(), 2);
+    QVERIFY(isHostWithRoot(certificates));
     // The file serves as its own CA file: openssl prints "<path>: OK" only if the root in the file
     // completes the chain of the certificate in it.
     QCOMPARE(m_authority.openssl({QStringLiteral("verify"), QStringLiteral("-no-CApath"),
@@ -173,19 +240,40 @@
 void TestAppExport::oneAlone()
 {
     const QString path = inHome(QStringLiteral("alone.pem"));
-    QVERIFY(m_window->clickRow(m_window->rowNamed(QStringLiteral("build.example.org"))));
-    QVERIFY(m_window->waitForItem(QStringLiteral("exportButton")));
+    QVERIFY(chooseOne());
     QVERIFY(m_window->click(QStringLiteral("exportButton")));
     QVERIFY(answer(path));
     QTRY_VERIFY(QFile::exists(path));
     // The plain PEM form holds the certificate alone, without its issuers.
-    QCOMPARE(Trivex::readPem(contentsOf(path)).size(), 1);
+    const QList<QByteArray> certificates = certificatesIn(path);
+    QCOMPARE(certificates.size(), 1);
+    QCOMPARE(hostsIn(certificates), 1);
     const QString binary = inHome(QStringLiteral("alone.der"));
     QVERIFY(m_window->click(QStringLiteral("exportButton")));
     QVERIFY(answer(binary));
     QTRY_VERIFY(QFile::exists(binary));
     // The DER file must hold exactly the bytes of the PEM block written before.
-    QCOMPARE(contentsOf(binary), Trivex::readPem(contentsOf(path)).first().data);
+    QCOMPARE(contentsOf(binary), certificates.first());
+}
+
+void TestAppExport::leavingWritesNothing_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::newRow("one") << false;
+    QTest::newRow("several") << true;
+}
+
+void TestAppExport::leavingWritesNothing()
+{
+    QFETCH(bool, several);
+    const QString path = inHome(QStringLiteral("left.pem"));
+    QVERIFY(several ? chooseAll() : chooseOne());
+    QVERIFY(m_window->click(several ? QStringLiteral("exportInOne")
+                                    : QStringLiteral("exportButton")));
+    // The name is typed, but the dialog is left without accepting it.
+    QVERIFY(answer(path, false));
+    // No event tells that nothing is written, so the file is watched for a while.
+    QVERIFY(m_window->holds([&] { return !QFile::exists(path); }));
 }
 
 void TestAppExport::severalInOneFile_data()
@@ -202,8 +290,6 @@
     QVERIFY(chooseAll());
     QVERIFY(m_window->click(QStringLiteral("exportInOne")));
     QVERIFY(m_window->waitFor([] { return fileDialog() != nullptr; }));
-    // Only the .p7b name gives a collection; the others are checked as PEM text.
-    const bool isText = !name.endsWith(QLatin1String("p7b"));
     QString path = inHome(name);
     // The row without a suffix also ends up as all.pem, so the file of the PEM row is removed
     // first and the check below sees only what this row wrote.
@@ -213,18 +299,28 @@
     if (!path.contains(QLatin1Char('.')) || name == QLatin1String("all"))
         path += QStringLiteral(".pem");
     QTRY_VERIFY(QFile::exists(path));
-    if (isText)
-        QCOMPARE(Trivex::readPem(contentsOf(path)).size(), 2);
-    else
-        QCOMPARE(subjectsIn(path).count("subject="), 2);
+    // Only the .p7b name gives a collection; the others are read as PEM text.
+    const QList<QByteArray> certificates = certificatesIn(path);
+    QCOMPARE(certificates.size(), 2);
+    // One certificate for each row: not the same one twice, and no root in place of the other row.
+    QCOMPARE(hostsIn(certificates), 1);
+    QVERIFY(!isHostWithRoot(certificates));
     // The toast names the path that was actually written, suffix included.
     QTRY_VERIFY(m_steps->text("toastText").contains(path));
 }
 
+void TestAppExport::neverOverAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PEM") << QStringLiteral("taken.pem");
+    QTest::newRow("P7B") << QStringLiteral("taken.p7b");
+}
+
 void TestAppExport::neverOverAFile()
 {
+    QFETCH(QString, name);
     // The file exists before the export, with contents that no export would produce.
-    const QString path = writeTestFile(inHome(QStringLiteral("taken.pem")), "not ours");
+    const QString path = writeTestFile(inHome(name), "not ours");
     QVERIFY(chooseAll());
     QVERIFY(m_window->click(QStringLiteral("exportInOne")));
     QVERIFY(answer(path));
@@ -237,13 +333,25 @@
     QVERIFY(answer(path));
     QVERIFY(m_steps->waitOpen("togetherReplaceDialog"));
     QVERIFY(m_steps->press("replaceConfirm"));
-    // Confirming replaces them with both certificates as two PEM blocks.
-    QTRY_COMPARE(Trivex::readPem(contentsOf(path)).size(), 2);
+    // The old contents are no collection, so openssl reads the file only once they are gone.
+    QTRY_VERIFY(contentsOf(path) != "not ours");
+    // Confirming replaces them with both certificates, in the form that the name asks for.
+    QTRY_COMPARE(certificatesIn(path).size(), 2);
+    QCOMPARE(hostsIn(certificatesIn(path)), 1);
 }
 
 void TestAppExport::severalToTheClipboard()
 {
+    // The same rows go to a file first, to compare the clipboard with.
+    const QString path = inHome(QStringLiteral("copied.pem"));
+    QVERIFY(chooseAll());
+    QVERIFY(m_window->click(QStringLiteral("exportInOne")));
+    QVERIFY(answer(path));
+    QTRY_VERIFY(QFile::exists(path));
+    const QList<QByteArray> exported = certificatesIn(path);
+    QCOMPARE(exported.size(), 2);
     QGuiApplication::clipboard()->clear();
+    // Once more, because the list needs the focus again after the file dialog.
     QVERIFY(chooseAll());
     // Shift+F10 opens the context menu for the chosen rows.
     m_window->key(Qt::Key_F10, Qt::ShiftModifier);
@@ -252,7 +360,7 @@
     QVERIFY(m_window->waitUntilStill());
     QVERIFY(m_window->click(QStringLiteral("rowMenuCopyPem")));
     // PEM is ASCII, so the clipboard text is read as Latin-1; both certificates must be on it.
-    QTRY_COMPARE(Trivex::readPem(QGuiApplication::clipboard()->text().toLatin1()).size(), 2);
+    QTRY_COMPARE(certificatesOf(QGuiApplication::clipboard()->text().toLatin1()), exported);
 }
 
 void TestAppExport::requestsInOneFile()
@@ -277,8 +385,12 @@
     QTRY_VERIFY(QFile::exists(path));
     const QList<Trivex::PemBlock> blocks = Trivex::readPem(contentsOf(path));
     QCOMPARE(blocks.size(), 2);
-    // The first block must carry the request label, not a certificate's.
-    QCOMPARE(blocks.first().label, QByteArray("CERTIFICATE REQUEST"));
+    // Both blocks must carry the request label, not a certificate's.
+    for (const Trivex::PemBlock &block : blocks)
+        QCOMPARE(block.label, QByteArray("CERTIFICATE REQUEST"));
+    // The request made above must be exactly one of the two.
+    const QByteArray another = Trivex::readPem(request).first().data;
+    QVERIFY((blocks.first().data == another) != (blocks.last().data == another));
 }
 
 int main(int argc, char **argv)
